When the disc root and the host root are both mounted, a std0 file that was opened from the host folder still depends on the disc drive. Each read and seek on it, synchronous or asynchronous, first waits for the drive and gives kFsErrNotReady if the drive does not become ready. Taking the disc out therefore stops files that are not on it. Reads and seeks on a file opened from the host root should go ahead whatever state the drive is in. Files opened from the disc must keep waiting as they do now, and opening a file must still require a ready drive.

StdSeek, StdSeekAsync, StdRead and StdReadAsync all call DiscWait before they touch the console's I/O. DiscWait returns 0 at once only when the disc root is not mounted. Otherwise it waits for kUmdReady and turns a negative answer into kFsErrNotReady. The test is therefore about the whole mount table and not about the file in hand.

That is right for a run with a single root, but not for a run with both. StdOpenWith tries each root in turn and returns the first descriptor that opens, and it does not keep which root that was. By the time StdRead gets the descriptor, nothing tells a host file from a disc file, so the host file waits for a drive it does not use.

Take both roots mounted and a file a.bin that exists only in the host folder. The open under disc0:/PSP_GAME/USRDIR/slot/ fails, the one under host0:./slot/ succeeds, and the console answers, say, descriptor 5. Now the disc is taken out. At present StdRead with descriptor 5 waits for the drive, the wait ends with a negative value, and the caller gets kFsErrNotReady, which is -3, although IoRead was never called.

The missing fact is the root a descriptor came from, and StdOpenWith is the one place that knows it. I have it compare the root's text with kDiscRoot after a successful open and remember the descriptor if the two differ. A new DiscWaitFor then answers 0 for a remembered descriptor and falls back to DiscWait for any other. In the example, descriptor 5 is in the table, so StdRead goes straight to IoRead and returns its byte count. If a.bin had opened from the disc, its descriptor would not be in the table and the result would still be -3.

I considered going further and letting StdOpenWith skip the disc root while the drive is not ready, so that host files could also be opened without a disc. I decide against it. The disc root comes first in the search, and with the drive away there is no way to tell whether the disc holds the file. The same path could then give the disc's copy on one call and an older host copy on the next. The DiscWait in the loop therefore stays, and an open still gives kFsErrNotReady when the drive does not come up.

Another possibility is to put the root into FsHandle, next to driverHandle. The functions of the std0 device get only the FsDevice and the descriptor, though, so they could not reach that record without a wider function table, and the packed devices probably share that table. A small table private to the std0 code keeps the change where the question arises.

For the table I prefer a plain array of kFsHandles entries with a count to a std::set. It needs no memory allocation on an open, and the search is over 32 entries at most. Each open std0 file should hold one slot of the handle table, so the array should be large enough. If it ever were full, KeepHostFd leaves the descriptor out, and that file simply waits for the drive as it does today. That is a safe way to fail.

The order inside StdClose matters. The console may give a closed descriptor's number to the next file that opens. If the entry were dropped after IoClose, another thread could open a host file in between, get the same number and record it, and the late drop would then remove the wrong entry. The opposite mistake is leaving the entry in place, so that a disc file with a reused number skips its wait. Dropping the entry before IoClose avoids both. If IoClose then reports an error, the worst outcome is that a descriptor the caller has already given up is treated as a disc file.

The module, stream and movie threads all use files, so the table needs a lock. I give it its own mutex and do not reuse g_handleMutex, because the two protect unrelated data and the file already keeps one mutex for each shared record. None of the three helpers calls the console or takes another lock while holding it, so a slow drive cannot block another thread there. The comment at the top of the file names the data shared between threads, so it has to mention this table as well.

Two neighbouring cases need no special handling. In a run with the host root alone, descriptors are remembered too, but DiscWait already answers 0 there, so nothing differs. An asynchronous open returns its descriptor through the same line as a synchronous one, so it is recorded the same way. osFileResetForTests must empty the table, because a later set-up may mount other roots and meet the same descriptor numbers again.

Some waiting lies outside this change. The sound stream code calls osFileWaitDisc on its own account, and that call depends only on whether the disc root is mounted. I leave it alone, since it is a separate request by the caller and not part of a read or a seek.

A test should mount both roots, put one file only in the host folder and another on the disc, and open both while the drive is ready. With the drive then scripted to have no disc, a read, a seek and their asynchronous forms on the host file should succeed, while the same calls on the disc file give kFsErrNotReady. A new open at that point should also give kFsErrNotReady through osFsOpen. Last, the test should bring the drive back, close the host file, open a disc file that may get the same descriptor number, take the disc out again and check that a read on that file fails, which pins down the drop in StdClose.

@@ -4,7 +4,8 @@
  * ties the caller's handle to the driver's. The std0 device puts each mounted root before the path
  * and calls the console's I/O. Above this, the loaders retry a limited number of times and record
  * faults. osFsInit chooses the roots and devices, and osFileInit then builds the registry. The
- * handle bitmap and the fault record are shared between threads, each under its own mutex.
+ * handle bitmap, the table of host files and the fault record are shared between threads, each
+ * under its own mutex.
  */
 #include "zekos/src/osfile.h"
 
@@ -66,6 +67,12 @@
 bool g_mountsMade = false;
 FsRegistry* g_registry = nullptr;
 std::mutex g_handleMutex;  // the bitmap is shared by the module, stream and movie threads
+
+// The console's descriptors of the open std0 files that did not come from the disc root. The first
+// g_hostFdCount entries are in use, in no particular order.
+std::mutex g_hostMutex;
+int g_hostFds[kFsHandles];
+int g_hostFdCount = 0;
 
 void Append(List& from, List& to, const char* text) {
     ListNode* n = from.head.next;
@@ -141,6 +148,35 @@
     return console::UmdWaitDriveState(console::kUmdReady) < 0 ? kFsErrNotReady : 0;
 }
 
+// With the table full the descriptor is left out, and its file then waits for the drive as a disc
+// file does.
+void KeepHostFd(int fd) {
+    std::lock_guard<std::mutex> lock(g_hostMutex);
+    if (g_hostFdCount < kFsHandles) g_hostFds[g_hostFdCount++] = fd;
+}
+
+// The last entry fills the gap, so the entries in use stay together at the front. The descriptor
+// of a disc file is not in the table, and dropping it does nothing.
+void DropHostFd(int fd) {
+    std::lock_guard<std::mutex> lock(g_hostMutex);
+    for (int i = 0; i < g_hostFdCount; ++i)
+        if (g_hostFds[i] == fd) {
+            g_hostFds[i] = g_hostFds[--g_hostFdCount];
+            return;
+        }
+}
+
+bool IsHostFd(int fd) {
+    std::lock_guard<std::mutex> lock(g_hostMutex);
+    for (int i = 0; i < g_hostFdCount; ++i)
+        if (g_hostFds[i] == fd) return true;
+    return false;
+}
+
+// The wait before a read or seek on an open file. A file from the host root does not need the
+// drive, so with both roots mounted it stays usable while the disc is out.
+int DiscWaitFor(int fd) { return IsHostFd(fd) ? 0 : DiscWait(); }
+
 // Drops the device name and tries the rest under each root in mount order; the first that opens
 // wins. With both roots mounted, std0:a.bin is tried as disc0:/PSP_GAME/USRDIR/slot/a.bin and then
 // as host0:./slot/a.bin.
@@ -151,33 +187,43 @@
     for (ListNode* n = g_mounts.roots.head.next; osListIsData(n); n = n->next) {
         if (DiscWait() < 0) return kFsErrNotReady;
         char full[384];
-        std::snprintf(full, sizeof full, "%s%s", reinterpret_cast<MountNode*>(n)->text, rest);
+        const char* root = reinterpret_cast<MountNode*>(n)->text;
+        std::snprintf(full, sizeof full, "%s%s", root, rest);
         int fd = async ? console::IoOpenAsync(full, flags, mode) : console::IoOpen(full, flags, mode);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            if (std::strcmp(root, kDiscRoot) != 0) KeepHostFd(fd);
+            return fd;
+        }
     }
     return kFsErrNotFound;
 }
 
 int StdOpen(FsDevice*, const char* path, int flags, int mode) { return StdOpenWith(path, flags, mode, false); }
 int StdOpenAsync(FsDevice*, const char* path, int flags, int mode) { return StdOpenWith(path, flags, mode, true); }
-int StdClose(FsDevice*, int fd) { return console::IoClose(fd) < 0 ? kFsErrClose : 0; }
+
+// The descriptor leaves the table before the console closes it: once closed, its number may go to
+// a file that another thread opens.
+int StdClose(FsDevice*, int fd) {
+    DropHostFd(fd);
+    return console::IoClose(fd) < 0 ? kFsErrClose : 0;
+}
 
 int64_t StdSeek(FsDevice*, int fd, int64_t offset, int origin) {
     if (origin < 0 || origin > 2) return kFsErrOrigin;
-    if (DiscWait() < 0) return kFsErrNotReady;
+    if (DiscWaitFor(fd) < 0) return kFsErrNotReady;
     return console::IoLseek(fd, offset, origin);
 }
 
 int64_t StdSeekAsync(FsDevice*, int fd, int64_t offset, int origin) {
     if (origin < 0 || origin > 2) return kFsErrOrigin;
-    if (DiscWait() < 0) return kFsErrNotReady;
+    if (DiscWaitFor(fd) < 0) return kFsErrNotReady;
     // Narrowed to 32 bits and widened again, so that an error code such as 0x8002032A comes out
     // negative.
     return int64_t(int32_t(console::IoLseekAsync(fd, offset, origin)));
 }
 
 int StdRead(FsDevice*, int fd, void* buffer, uint32_t count) {
-    if (DiscWait() < 0) return kFsErrNotReady;
+    if (DiscWaitFor(fd) < 0) return kFsErrNotReady;
     int r = console::IoRead(fd, buffer, count);
     // Writes changed cache lines out to memory, so that hardware reading the buffer past the CPU's
     // cache finds the new data.
@@ -186,7 +232,7 @@
 }
 
 int StdReadAsync(FsDevice*, int fd, void* buffer, uint32_t count) {
-    if (DiscWait() < 0) return kFsErrNotReady;
+    if (DiscWaitFor(fd) < 0) return kFsErrNotReady;
     int r = console::IoReadAsync(fd, buffer, count);
     console::DcacheWritebackAll();
     return r;
@@ -648,6 +694,10 @@
         g_firstFault.clear();
         g_faulted.clear();
     }
+    {
+        std::lock_guard<std::mutex> lock(g_hostMutex);
+        g_hostFdCount = 0;
+    }
     if (g_fileWork && g_fileWork->allocated) osMemFree(2, g_fileWork);
     g_fileWork = nullptr;
     g_registry = nullptr;
